When a period candidate is refused because it does not bind to a block, or because its year or column clock does not hold, the recorded gap gives only a general state and the candidate id. One state covers many unrelated causes, such as a missing row, an ambiguous row or an altered quote, so a reader has to repeat the checks by hand. These two kinds of gap should also say which checks failed, listing several when several apply. Which candidates become entries, the existing gap fields, and the gaps of candidates with a semantic contract must stay as they are.

The plain path of `projectAutomaticPeriods` has two refusals. If `boundBlock` returns nothing, the candidate leaves a gap with the state `AUTOMATIC_PERIOD_BINDING_INVALID`. If `contextHolds` returns false, it leaves one with `AUTOMATIC_PERIOD_CONTEXT_INVALID`. In both cases `gapRecord` writes exactly two keys, `state` and `candidate_id`, so whatever the check learned is lost at that point.

The binding state is the worse of the two. `boundBlock` gives up when the number of matching rows is not one, and afterwards it joins seven more conditions into a single boolean called `passes`. These are the role, the course, a non-empty quote, the quote being in the excerpt, the formal task permission, the personal state and the projection origin. A quote that the model reworded and a block that was captured twice are very different problems, yet they produce the same record. The context state mixes a missing year quote with three different faults in the table column.

I want the gap to carry the names of the failed checks in an extra key, `failed_checks`, holding an array of strings in the same upper-case style as the states. The states themselves stay as they are, because whoever reads gaps today probably matches on them. Splitting each state into finer ones would carry the same information, but it would break such a comparison, and it could name only one cause per gap.

An array is better than a single reason because most of these conditions are independent. If a candidate has an unknown role and also claims a formal task permission, reporting just the first fault means that the second one appears only after the first is fixed. Evaluating every condition costs a few key reads and string comparisons, and only the quote test depends on the bound row.

That dependency needs care. With no matching row, `bound.front()` would be undefined behaviour, and today the early return protects it. I remove that early return so that the other conditions are still examined, which means that the excerpt test itself must require exactly one row. With several rows it is also unclear which excerpt to test, so `SOURCE_ROW_AMBIGUOUS` stands without a statement about the quote.

The empty quote gets its own name, `RAW_QUOTE_EMPTY`, and excludes the excerpt test through an `else if`. `contains()` is true for an empty string, so the excerpt test could not report that case anyway. Keeping the two apart also tells the reader whether the candidate has no quote at all or has one that the row does not contain.

For the shape of the code, I let `boundBlock` fill a `JsonList` that the caller passes in, and return the row only while that list is empty. The alternative is a second function that works out the reasons after a refusal. It would state every condition twice, and the two versions could drift apart until a gap named a check that had not caused it. With one list, the decision and the explanation are the same thing.

The context check has no value to return besides its verdict, so it can return the list directly, and an empty list means that the context holds. I rename it to `failedContextChecks`, since a function called `contextHolds` that returns something non-empty on failure would read backwards. A small helper, `requireCheck`, adds a name when its condition is false, which keeps each check and its name together.

Inside the context check, the year quote and the column clock do not depend on each other, so a failed year quote no longer ends the function. A bad index still does, because neither `columns.at(position)` nor `cells.at(position)` may be read with it. The bounds are unchanged: a negative index, or one at or past the size of either list, is refused. Once the index is good, the header comparison and the cell test are each reported separately.

Take a candidate whose `raw_quote` is "Quiz 2 Oct 5", bound to one row whose excerpt reads "Quiz 2: Oct 5", with every other field in order. Today `contains` is false, `passes` is false, and the gap holds only the binding state and the id. With the change, the gap has the same state and id, and `failed_checks` is `["RAW_QUOTE_NOT_IN_EXCERPT"]`, which points straight at the missing colon.

For the context, take a bound candidate with a `year_quote` that matches no block of its evidence, a `column_clock_quote` of "10:00" and a `column_index` of 3, on a row with four headers but only three cells. Today the year test returns false at once, and the gap does not show that the index is wrong too. Afterwards the list is `["YEAR_QUOTE_NOT_IN_SOURCE", "COLUMN_INDEX_INVALID"]`, in the order in which the checks are made.

A candidate with a `semantic_contract` keeps its two-key gap. `locatedSemanticRelations` returns an optional and gives no reason for a refusal, so anything written there would be a guess. I note this beside the branch so that the missing key is understood as deliberate. Gaps that an item already carries are forwarded by their own loop, and I have no reason to touch them.

The set of entries must not move. A row is returned exactly when one row matches and all seven conditions hold, which is what `passes` together with the size test expresses now. The context list is empty exactly when the old function returned true. `projectAutomaticPeriods` keeps its signature, so the call in `isolated_requirement_document.cpp` compiles as before and simply receives one more key on these gaps. Whether anything further along rejects unknown keys in a gap still has to be checked, though an added key is the mildest form this can take.

Tests should pin down the two examples above, plus a candidate without any matching row, one with two matching rows, and one with an empty quote. One candidate with two independent faults, such as a wrong role and a wrong `personal_state`, should list both in a fixed order. A refused semantic candidate should have no `failed_checks` key, and a valid candidate should still give one entry and no gap.

@@ -2,8 +2,9 @@
  * Turns the period candidates of each item into dated entries, and records a gap for each one that
  * fails a check. Candidates with a semantic contract go to locatedSemanticRelations; the others
  * must bind to one block and hold their context before date, clock time, zone and UTC instants are
- * read from their quotes. After the last item, the later passes rework the shared entry list in a
- * fixed order, and credit windows and alternatives are drawn from what they leave.
+ * read from their quotes, and a gap of theirs names the checks that failed. After the last item,
+ * the later passes rework the shared entry list in a fixed order, and credit windows and
+ * alternatives are drawn from what they leave.
  */
 #include "automatic_periods.h"
 
@@ -33,6 +34,20 @@
     return Json{{"state", state}, {"candidate_id", stdStringValue(periodCandidate, "candidate_id")}};
 }
 
+// The same gap with the names of the checks the candidate failed, in the order they are made.
+Json gapRecord(const char* state, const Json& periodCandidate, const JsonList& failedChecks)
+{
+    Json record = gapRecord(state, periodCandidate);
+    record["failed_checks"] = failedChecks;
+    return record;
+}
+
+void requireCheck(bool holds, const char* check, JsonList& failedChecks)
+{
+    if (!holds)
+        failedChecks.push_back(check);
+}
+
 bool isPresentFalse(const Json& record, std::string_view key)
 {
     // A missing key or a value of another type does not count as false; the candidate has to state
@@ -41,36 +56,57 @@
     return value && value->is_boolean() && !value->get<bool>();
 }
 
-std::optional<Json> boundBlock(const Json& periodCandidate, const Json& item, const JsonList& blocks)
+// The one row the candidate binds to. When there is none to return, failedChecks names every
+// check that stood in the way, not just the first.
+std::optional<Json> boundBlock(const Json& periodCandidate, const Json& item, const JsonList& blocks,
+                               JsonList& failedChecks)
 {
     // Exactly one row must match: with none the quote has no source, with several it is open which
     // excerpt is meant.
     const JsonList bound = citationRowsInCourse(blocks, periodCandidate, item);
-    if (bound.size() != 1)
-        return std::nullopt;
+    if (bound.empty())
+        failedChecks.push_back("SOURCE_ROW_NOT_FOUND");
+    else if (bound.size() > 1)
+        failedChecks.push_back("SOURCE_ROW_AMBIGUOUS");
+
+    requireCheck(sourceDateRoles().contains(stringValue(periodCandidate, "role")), "ROLE_NOT_ALLOWED", failedChecks);
+    requireCheck(stringValue(periodCandidate, "course_id") == stringValue(item, "course_id"),
+                 "COURSE_DIFFERS_FROM_ITEM", failedChecks);
+    // The test for an empty quote is needed because contains() is true for an empty string, which
+    // would let a candidate without a quote bind to its row. The excerpt is only looked at when it
+    // is settled which row is meant.
     const QString quote = stringValue(periodCandidate, "raw_quote");
-    // All conditions must hold together. The test for an empty quote is needed because contains()
-    // is true for an empty string, which would let a candidate without a quote bind to its row.
-    const bool passes = sourceDateRoles().contains(stringValue(periodCandidate, "role"))
-        && stringValue(periodCandidate, "course_id") == stringValue(item, "course_id") && !quote.isEmpty()
-        && stringValue(bound.front(), "excerpt").contains(quote) && isPresentFalse(periodCandidate, "formal_task_permission")
-        && stringValue(periodCandidate, "personal_state") == QLatin1String("UNKNOWN")
-        && stringValue(periodCandidate, "projection_origin") == QLatin1String("AUTOMATIC_LOCATED_MODEL_CANDIDATE");
-    return passes ? std::optional<Json>(bound.front()) : std::nullopt;
+    if (quote.isEmpty())
+        failedChecks.push_back("RAW_QUOTE_EMPTY");
+    else if (bound.size() == 1 && !stringValue(bound.front(), "excerpt").contains(quote))
+        failedChecks.push_back("RAW_QUOTE_NOT_IN_EXCERPT");
+    requireCheck(isPresentFalse(periodCandidate, "formal_task_permission"), "FORMAL_TASK_PERMISSION_NOT_FALSE",
+                 failedChecks);
+    requireCheck(stringValue(periodCandidate, "personal_state") == QLatin1String("UNKNOWN"),
+                 "PERSONAL_STATE_NOT_UNKNOWN", failedChecks);
+    requireCheck(stringValue(periodCandidate, "projection_origin") == QLatin1String("AUTOMATIC_LOCATED_MODEL_CANDIDATE"),
+                 "PROJECTION_ORIGIN_NOT_AUTOMATIC", failedChecks);
+    // All conditions must hold together.
+    return failedChecks.empty() ? std::optional<Json>(bound.front()) : std::nullopt;
 }
 
 // The year quote must stand in a block of the same evidence and version, and
 // a column clock must be the header of the very cell that holds the quote.
-bool contextHolds(const Json& periodCandidate, const Json& block, const JsonList& blocks)
-{
+// Returns the names of the checks that failed; the context holds when there
+// are none.
+JsonList failedContextChecks(const Json& periodCandidate, const Json& block, const JsonList& blocks)
+{
+    JsonList failedChecks;
     const QString quote = stringValue(periodCandidate, "raw_quote");
     const QString yearQuote = stringValue(periodCandidate, "year_quote");
-    if (!yearQuote.isEmpty()
-        && !hasMatchingEvidenceCitation(blocks, periodCandidate, yearQuote, "source_version", "version"))
-        return false;
+    // The year and the column do not depend on each other, so a failed year quote does not end
+    // the search.
+    requireCheck(yearQuote.isEmpty()
+                     || hasMatchingEvidenceCitation(blocks, periodCandidate, yearQuote, "source_version", "version"),
+                 "YEAR_QUOTE_NOT_IN_SOURCE", failedChecks);
     const QString columnClock = stringValue(periodCandidate, "column_clock_quote");
     if (columnClock.isEmpty())
-        return true;
+        return failedChecks;
     // An index that does not read as an integer becomes -1, which the range check below refuses.
     const std::int64_t index = strictIntValue(member(periodCandidate, "column_index")).value_or(-1);
     const Json location = objectValue(block, "location");
@@ -78,12 +114,16 @@
     const QStringList cells = stringArrayValue(location, "table_cells").value_or(QStringList());
     // The index is used in both lists, so it is checked against both; a row with fewer cells than
     // headers fails here instead of being read past its end.
-    if (index < 0 || index >= columns.size() || index >= cells.size())
-        return false;
+    if (index < 0 || index >= columns.size() || index >= cells.size()) {
+        failedChecks.push_back("COLUMN_INDEX_INVALID");
+        return failedChecks;
+    }
     const auto position = static_cast<qsizetype>(index);
     // The header must equal the clock quote in full, while the cell only has to contain the raw
     // quote.
-    return columns.at(position) == columnClock && cells.at(position).contains(quote);
+    requireCheck(columns.at(position) == columnClock, "COLUMN_CLOCK_NOT_IN_HEADER", failedChecks);
+    requireCheck(cells.at(position).contains(quote), "RAW_QUOTE_NOT_IN_CELL", failedChecks);
+    return failedChecks;
 }
 
 void mergeOver(Json& entry, const Json& record)
@@ -192,7 +232,8 @@
     for (const Json& item : items) {
         for (const Json& periodCandidate : dictionaryArrayValue(item, "source_period_candidates")) {
             // The presence of the key decides, whatever its value, and a candidate that fails on
-            // this path is not tried on the plain one.
+            // this path is not tried on the plain one. locatedSemanticRelations gives no reason for
+            // a refusal, so the gap of this path names no failed checks.
             if (member(periodCandidate, "semantic_contract")) {
                 if (auto located = locatedSemanticRelations(periodCandidate, item, blocks))
                     entries.push_back(std::move(*located));
@@ -200,15 +241,17 @@
                     gaps.push_back(gapRecord("STRUCTURED_SEMANTIC_PERIOD_UNVERIFIED", periodCandidate));
                 continue;
             }
-            const auto block = boundBlock(periodCandidate, item, blocks);
+            JsonList bindingFailures;
+            const auto block = boundBlock(periodCandidate, item, blocks, bindingFailures);
             if (!block) {
-                gaps.push_back(gapRecord("AUTOMATIC_PERIOD_BINDING_INVALID", periodCandidate));
+                gaps.push_back(gapRecord("AUTOMATIC_PERIOD_BINDING_INVALID", periodCandidate, bindingFailures));
                 continue;
             }
-            // The context check needs the bound block, so it comes second; a candidate that fails
-            // either check leaves one gap and no entry.
-            if (!contextHolds(periodCandidate, *block, blocks)) {
-                gaps.push_back(gapRecord("AUTOMATIC_PERIOD_CONTEXT_INVALID", periodCandidate));
+            // The context checks need the bound block, so they come second; a candidate that fails
+            // at either stage leaves one gap, with the failures of that stage, and no entry.
+            const JsonList contextFailures = failedContextChecks(periodCandidate, *block, blocks);
+            if (!contextFailures.empty()) {
+                gaps.push_back(gapRecord("AUTOMATIC_PERIOD_CONTEXT_INVALID", periodCandidate, contextFailures));
                 continue;
             }
             entries.push_back(automaticEntry(periodCandidate, *block, blocks));
